The stray control byte check in the caller text tests excuses a colour code that came from a caller. It accepts any Ctrl-K followed by "b0" as the program's own, so a code typed straight after a test caller's name, alias or location goes uncounted if it leaks. Such a code should count as stray, while the program's own codes stay excused, and a test should pin down both.

StrayControlBytes walks over a text and counts the control bytes that have no business there. It skips CR, LF and a form feed at position 0, and it also skips every Ctrl-K that is followed by "b0". That last exception is meant for the program's own colour codes, but it looks only at what comes after the Ctrl-K. The hostile test callers carry a code of exactly that shape, so the one control sequence that most resembles the program's own is the one the count cannot see.

For the text "Nm0", Ctrl-K, "b0C", the present function returns 0, as if nothing had leaked. With the new condition it returns 1. A whole hostile text holds seven control bytes: Ctrl-K, ESC, BEL, FF, NUL, Ctrl-Z and DEL. Placed after a normal first line, it gives 6 today, because the Ctrl-K is excused, and it gives 7 afterwards. Other checks in the end-to-end test probably catch many such leaks by comparing text, but a count that is expected to be 0 should not depend on them.

What follows the Ctrl-K cannot tell the two kinds of code apart, but what precedes it can. The hostile code stands directly behind the caller's word, which is "Nm", "Al" or "Lc" and a digit. When the text is shown correctly, a '?' stands in that place. I therefore put the question into a small helper, IsCallersColourCode, and excuse a "b0" code only when the helper says no. The helper needs three characters before the Ctrl-K, so it returns false for a position below 3, and substr never starts before the text.

I considered two other ways. One is to allow no colour codes at all in program output that is not a display file. That would rest on an assumption about what the program writes to a pipe, and it would leave the same gap for display files. The other is to give the hostile callers a code that does not begin with "b0". The count would then work unchanged, but the tests would lose their hardest case, a caller's code that looks just like the program's. Looking at the preceding word keeps that case and needs no change where StrayControlBytes is called.

The function is itself a check, so it deserves a direct test that runs without an installation. The test should show that a form feed at the start and the program's own codes give 0, and that the same holds when a harmless caller text is followed by another of the program's codes. It should also show that a hostile name, alias and location each give 7, and that a lone caller's colour code gives 1. The last two expectations fail with the present condition, so they hold the correction in place. The comment above StrayControlBytes also has to say that a caller's code is not excused.

@@ -46,14 +46,25 @@
   return calls;
 }
 
+// True when the Ctrl-K at `at` is one that a caller of Calls typed: Hostile puts it right
+// behind the word ("Nm", "Al" or "Lc" and a digit), where a text shown as it must be has the
+// harmless character.
+bool IsCallersColourCode(const std::string& file, size_t at) {
+  if (at < 3 || file[at - 1] < '0' || file[at - 1] > '9') return false;
+  const std::string letters = file.substr(at - 3, 2);
+  return letters == "Nm" || letters == "Al" || letters == "Lc";
+}
+
 // The control bytes of a display file other than its line ends, the form feed of its first
-// line and the Ctrl-K of its colour codes.
+// line and the Ctrl-K of the program's own colour codes; a caller's colour code is stray.
 int StrayControlBytes(const std::string& file) {
   int stray = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     const char c = file[i];
     if (!IsControlByte(c) || c == '\r' || c == '\n' || (c == '\x0C' && i == 0)) continue;
-    if (c == '\x0B' && file.compare(i + 1, 2, "b0") == 0) continue;
+    if (c == '\x0B' && file.compare(i + 1, 2, "b0") == 0 && !IsCallersColourCode(file, i)) {
+      continue;
+    }
     ++stray;
   }
   return stray;
@@ -67,6 +78,18 @@
   today.insert(today.end(), calls.begin(), calls.end());
   bbs.WriteRecords("TODAY.BBS", today);
   bbs.SetDateRelative("TODAY.BBS", 0);
+}
+
+// The count itself: a caller's colour code looks like the program's own and is still stray.
+TEST(StrayControlBytesTest, CountsACallersColourCodeButNotTheProgramsOwn) {
+  const std::string own = "\x0C\x0B" "b0EToday\x0B" "b07\r\n";
+  EXPECT_EQ(StrayControlBytes(own), 0);
+  EXPECT_EQ(StrayControlBytes(own + HarmlessText(Hostile("Nm0")) + "\x0B" "b07"), 0);
+  // Ctrl-K, ESC, BEL, FF, NUL, Ctrl-Z and DEL.
+  for (const char* word : {"Nm0", "Al1", "Lc2"}) {
+    EXPECT_EQ(StrayControlBytes(own + Hostile(word)), 7) << word;
+  }
+  EXPECT_EQ(StrayControlBytes("Nm0\x0B" "b0C"), 1);
 }
 
 // In both record forms of the BBS's call files: 106 bytes (Ezycom 1.02) and 128 (1.10 on).
